Asking whether an error is `kOther` gives a wrong answer once that error has been wrapped or joined. A wrapped `kNotFound` error says yes to both `kNotFound` and `kOther`, and so does a join of several `kNotFound` errors. Adding context must not add a kind. A wrapped or joined error should match only the kinds of the errors inside it, so that callers can trust the answer.

`Error::Is` begins by comparing the node's own `kind` with the one asked for, and only then looks at the cause and the joined errors. That order is right for an error that stands alone. The trouble is that `kind` in `Node` defaults to `ErrorKind::kOther`, and a node built to hold a cause or a list of joined errors probably just keeps that default. Its `kOther` therefore means that nobody chose a kind, yet `Is` treats it as a real classification and returns true before it reaches the errors inside.

Take a `kNotFound` error wrapped once with `Error::Wrap`. Today `Is(ErrorKind::kNotFound)` is true through the cause, but `Is(ErrorKind::kOther)` is also true, because the outer node matches on its default. With the new lines the outer node passes the question to its cause, so the first call stays true and the second becomes false. A join of two `kNotFound` errors changes in the same way. If one of the joined errors is `kNotFound` and the other is `kOther`, both questions still return true, because each kind really is present.

I considered copying the cause's kind into the outer node when it is built. That would work for a single cause, but a joined node can hold several kinds and has only one `kind` field, so the joined list would still need special handling. Making the field optional would also work, but every place that builds a node with a kind would then have to be checked. Deciding inside `Is` is simpler: a node with a cause answers from the cause, a node with joined errors answers from the list, and only a leaf compares its own `kind`. No stored data changes, and the signature stays as it is.

The one edge case is a node with neither a cause nor joined errors that came from joining an empty list. It falls through to the final comparison and still matches `kOther`, as it does now. Deeper nesting needs nothing extra, because each level delegates until it reaches a leaf. The comment at the top says that `Is` checks a node first, which would become false, so it has to describe `Errno` and `Is` separately. `Errno` itself keeps its order, which matters because callers compare its result with values such as `ENOENT` and `ETXTBSY`.

The visible difference is limited to `Is(ErrorKind::kOther)` on wrapped or joined errors. Any caller that relies on it being true for every wrapped error would notice, and that still has to be checked, although such a use is unlikely. A test should pin down that a wrapped `kNotFound` and a join of two `kNotFound` errors match `kNotFound` and not `kOther`. It should also show that a wrapped `kOther` still matches `kOther`, and that a mixed join matches both kinds.

@@ -1,8 +1,10 @@
 /*
  * Builds errors as immutable shared nodes that form a tree: each node holds text before and after
  * an optional wrapped cause, a kind, an optional errno, and possibly a list of joined errors.
- * Text, Is and Errno walk that tree recursively, checking a node first, then its cause, then its
- * joined errors in order. ErrorList gathers errors and joins them once at the end.
+ * Text, Is and Errno walk that tree recursively. Errno checks a node first, then its cause, then
+ * its joined errors in order. Is compares the kind of leaves only, the nodes with neither a cause
+ * nor joined errors, because the other nodes have no kind of their own. ErrorList gathers errors
+ * and joins them once at the end.
  */
 #include "util/error.h"
 
@@ -15,6 +17,7 @@
 struct Error::Node {
   std::string before;  // words before the cause
   std::string after;   // words after the cause
+  // Counts only in a leaf. A node with a cause or joined errors keeps the default, and Is skips it.
   ErrorKind kind = ErrorKind::kOther;
   std::optional<int> errnum;
   std::optional<Error> cause;
@@ -72,13 +75,18 @@
   return node_->before + node_->cause->Text() + node_->after;
 }
 
+// Wrapping or joining adds no kind, so such a node answers only from the errors it holds. For
+// example, a wrapped kNotFound is not kOther, while kNotFound joined with kOther is both.
 bool Error::Is(ErrorKind kind) const {
-  if (node_->kind == kind) return true;
-  if (node_->cause && node_->cause->Is(kind)) return true;
-  for (const Error& e : node_->joined) {
-    if (e.Is(kind)) return true;
+  if (node_->cause) return node_->cause->Is(kind);
+  if (!node_->joined.empty()) {
+    for (const Error& e : node_->joined) {
+      if (e.Is(kind)) return true;
+    }
+    return false;
   }
-  return false;
+  // A leaf. The join of an empty list also ends here and counts as kOther.
+  return node_->kind == kind;
 }
 
 std::optional<int> Error::Errno() const {
